The journal view tests work only with first prints whose dates carry no time of day and whose print time is unset. A real journal also holds reprints: copies of a record, stamped with the time of that print, whose amount must not be paid twice. Nothing checks that a reprint is listed and counted but left out of the sum, that its row is marked, or that it can be printed again under the usual rules. Nothing checks either that the period takes whole days whatever the hour. Cover these cases, and check the sum for every filter case.

The filter test fills the journal with five records and runs six filters over them. For each filter it compares only `indeksy`. The sum and the total are compared once, for the plain March period, where they are 151 zł and 5. So a filter that picks the right rows but adds up the wrong amounts goes unnoticed in the other five cases.

The larger gap is in the kind of record the test uses. The journal marks a copy filed by a reprint with `Flags[8]` and keeps the time of printing in `Dates[1]`. The declaration of `WidokDziennika` promises that a reprint's amount is not added again. None of the five records carries that mark, so this promise has no check here. If the rule were lost, the summary would tell the user that more money went out than really did, and this file would still pass.

I put reprints into the existing filter test instead of building a separate list for them. The six filters already cover the kind sets, the title, the recipient and the payer, and a reprint should pass each of them exactly as its source record does. Index 5 becomes a reprint of the rent transfer at index 0, and index 6 a reprint of the cash deposit at index 1. Both go to the end of the list, so the positions of the first five records do not move.

For the plain March filter, the present expectation is `{0, 1, 3, 4}` with 151 zł and a total of 5. With the reprints it becomes `{0, 1, 3, 4, 5, 6}`, still 151 zł, and a total of 7. If both copies were added again, the sum would be 301 zł, so the check tells the right rule from the wrong one clearly.

The title filter shows the same on a smaller scale. It now expects `{0}` and no sum at all. With the reprint in the list it expects `{0, 5}` and 100 zł, where counting the copy would give 200 zł. The cash box goes from `{1}` to `{1, 6}` with 50 zł. Each of the six cases now contains at least one reprint, so none of the sums passes merely because there was nothing to leave out.

One question I leave alone on purpose: what the sum should be when a filter shows a reprint without its source record. "Not added again" can be read in two ways there, and I do not want a test to settle that quietly. In every case of the table the source record is shown together with its copy, so the expected sums hold under either reading. For the same reason the reprints are printed on 20 March, inside the period, so the expected lists do not depend on which of the two dates a period looks at.

The copies come from `KopiaWpisu`, which gives a new record with the same contents, and a small helper then sets the reprint flag and the print time. The other candidate is `DodajWydrukowany`, the function that files a reprint in the program. It also saves the journal and, as far as its declaration goes, takes the time of the print itself, so the print time would not be under the test's control. These tests are about what the view makes of a record, not about filing, and a copy with a fixed time is the better input.

The sum and the total move into the loop, so every filter case checks all three members of the view. The total must be 7 whatever the filter lets through, and that is now checked six times instead of once. The separate view named `all` is then no longer needed, because the first case already checks the same 151 zł and the total. In its place I pass the March view to `PodsumowanieDziennika`, so that the summary line is checked once on a view that really came from the filter. It should start with six "druków", show 151,00 zł and end with the total of 7. I compare these three parts only, since the exact wording of the whole line belongs to `SummaryNounForms`.

The second gap is the time of day. The dated records in the filter test are given as a `QDate`, so none of them has an hour. The filter's period is declared to run by day, and that only matters when a record does have an hour. A comparison of raw date values against 31 March at midnight would drop a record dated 31 March at 23:59, and the present records cannot show such a mistake.

The new period test therefore puts six records around the edges of March: one on 28 February at 23:59, two on 1 March, two on 31 March and one on 1 April at midnight. The whole month must show `{1, 2, 3, 4}`. A period of one day must show both records of that day, `{1, 2}` for the first of March and `{3, 4}` for the last. The days from 2 to 30 March must show nothing. The one-day periods are the sharpest cases, because there the start and the end are the same value and any slip with the hour empties the list or cuts it in half.

In the grid, the column of the print time is where the user sees that a row is a reprint: the word "ponownie" stands before the day and time. I do not spell out the date format, because nothing in these tests fixes it. Instead I compare two rows of the same record with the same print time. The first print must have some text in column 3 without that word, and the reprint must start with the word and end with the first print's text. With column 3 taken out, the two rows must be equal. A third row, printed at 14:30 instead of 9:05 on the same day, must differ in column 3, which shows that the hour really appears there.

The old tax record gets a short extension for the same reason. Its title and its symbol must survive being listed as they were written, and a reprint is one more way for such a record to reach the list. The copy must show the same title as the row already built from the source record, and its tax block must still read back as `PIT5`. This also shows that the helper carries the byte block along, and not only the texts.

The last test prints a reprint once more. `WydrukujPonownie` is declared to decide by the record's kind, so the reprint mark should make no difference: kinds 0, 7 and 37 must reach the installed printer, and kinds 5, 10 and 14 must be refused with a `QorError`. The printer in this test also checks that the record it receives still carries the mark. Its callback refers to a local list, so the test ends by installing an empty printer, and no later test can call into a list that is gone.

The period is now built by a helper, because two tests need a filter that limits nothing but the dates. It leaves the kind boxes unticked and both texts empty, which is what the braces in the present `march` initialiser say less readably. Apart from the new cases, the index lists change only by the two added positions, and every row expected today is still expected. Only declared functions of the journal and its view are called, so no other file has to change. The one thing still to be confirmed by running the tests is the print-time column, where my expectation rests on the declared description of "ponownie" and not on a check that already exists.

@@ -1,4 +1,5 @@
-// What the journal window shows: kind sets, the filter, grid rows, the summary, the preview.
+// What the journal window shows: kind sets, the filter, grid rows, the summary, the preview, and
+// how reprints appear among the first prints.
 #include "base/qorerror.h"
 #include "journal/journaltest.h"
 #include "journal/journalview.h"
@@ -26,28 +27,48 @@
     return raw;
 }
 
+// A copy of the record as a reprint leaves it in the journal: the same contents with the reprint
+// mark and the time of that print.
+std::unique_ptr<TDziennikItem> reprintOf(const TDziennikItem &record, QDate day, QTime time)
+{
+    std::unique_ptr<TDziennikItem> copy = KopiaWpisu(record);
+    copy->Flags[8] = true;
+    copy->Dates[1] = QorDateTime::fromDateAndTime(day, time);
+    return copy;
+}
+
+// A filter that limits the period only: no kind box is ticked and both text filters are empty.
+FiltrDziennika period(QDate from, QDate to)
+{
+    FiltrDziennika filter;
+    filter.od = QorDateTime::fromDate(from);
+    filter.do_ = QorDateTime::fromDate(to);
+    return filter;
+}
+
 } // namespace
 
 TEST_F(JournalTest, FilterByKindSetsPeriodAndTexts)
 {
     openAll();
-    // Records land at indices 0 to 4 in this order, and the expected index lists below refer to
+    // Records land at indices 0 to 6 in this order, and the expected index lists below refer to
     // these positions. Index 2 is dated in February, so the March period drops it; index 3 has no
-    // date; index 4 has a kind outside every set.
-    add(journal, 0, QDate(2026, 3, 1), 100, "czynsz marzec", "Spółdzielnia Mieszkaniowa");
-    add(journal, 7, QDate(2026, 3, 5), 50, "wpłata utargu", "Kasa");
+    // date; index 4 has a kind outside every set; indices 5 and 6 are reprints of 0 and 1.
+    const TDziennikItem *rent = add(journal, 0, QDate(2026, 3, 1), 100, "czynsz marzec", "Spółdzielnia Mieszkaniowa");
+    const TDziennikItem *takings = add(journal, 7, QDate(2026, 3, 5), 50, "wpłata utargu", "Kasa");
     add(journal, 8, QDate(2026, 2, 27), 20, "zaliczka", "Jan Nowak");
     add(journal, 18, {}, 0, "koperta bez daty", "Urząd Gminy");
     add(journal, 60, QDate(2026, 3, 2), 1, "nieznany rodzaj", "X");
-
-    // The kind sets are left empty and the period runs from 1 to 31 March; both text filters are
-    // empty.
-    const FiltrDziennika march{{}, QorDateTime::fromDate(QDate(2026, 3, 1)), QorDateTime::fromDate(QDate(2026, 3, 31)), {}, {}};
+    journal->Add(reprintOf(*rent, QDate(2026, 3, 20), QTime(9, 5)));
+    journal->Add(reprintOf(*takings, QDate(2026, 3, 20), QTime(9, 6)));
+
+    const FiltrDziennika march = period(QDate(2026, 3, 1), QDate(2026, 3, 31));
     struct Case
     {
         const char *what;
         FiltrDziennika filter;
         QList<int> shown;
+        qint64 zlote; // the sum of the first prints among the shown records
     };
     FiltrDziennika cashOnly = march;
     // The sets are an array of flags indexed by the enum value, so ticking one box is a single
@@ -62,24 +83,29 @@
     FiltrDziennika payer = march;
     payer.nazwa = QStringLiteral("moja firma");
     const Case cases[] = {
-        {"no box: every kind, the undated record in every period", march, {0, 1, 3, 4}},
-        {"only the cash box: kinds 7 and 8", cashOnly, {1}},
-        {"a kind above 55 is in no set (18 is also among the other prints)", cashAndOther, {1, 3}},
-        {"title, letter case aside", title, {0}},
-        {"recipient's name", name, {0}},
-        {"payer's name", payer, {0, 1, 3, 4}},
+        {"no box: every kind, the undated record in every period", march, {0, 1, 3, 4, 5, 6}, 151},
+        {"only the cash box: kinds 7 and 8", cashOnly, {1, 6}, 50},
+        {"a kind above 55 is in no set (18 is also among the other prints)", cashAndOther, {1, 3, 6}, 50},
+        {"title, letter case aside", title, {0, 5}, 100},
+        {"recipient's name", name, {0, 5}, 100},
+        {"payer's name", payer, {0, 1, 3, 4, 5, 6}, 151},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const WidokDziennika view = FiltrujDziennik(*journal, c.filter);
         // The indices are list positions of the records that pass, kept in list order.
-        EXPECT_EQ(FiltrujDziennik(*journal, c.filter).indeksy, c.shown);
-    }
-    const WidokDziennika all = FiltrujDziennik(*journal, march);
-    // The sum covers only the passing records: 100 + 50 + 0 + 1 = 151. The February 20 zł is left
-    // out.
-    EXPECT_EQ(all.suma, Kwota::fromZlote(151));
-    // The total counts every record in the journal, whatever the filter lets through.
-    EXPECT_EQ(all.wszystkich, 5);
+        EXPECT_EQ(view.indeksy, c.shown);
+        // The sum covers only the passing records, and a reprint's amount is not added again. For
+        // the whole of March it is 100 + 50 + 0 + 1 = 151; the February 20 zł is left out.
+        EXPECT_EQ(view.suma, Kwota::fromZlote(c.zlote));
+        // The total counts every record in the journal, whatever the filter lets through.
+        EXPECT_EQ(view.wszystkich, 7);
+    }
+    // The summary line counts the reprints among the shown records, but not in the sum.
+    const QString summary = PodsumowanieDziennika(FiltrujDziennik(*journal, march));
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("pasuje <b>6</b> druków"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("<b>151,00 zł</b>"))) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("<b>7</b>"))) << summary.toStdString();
 }
 
 TEST(JournalView, SummaryNounForms)
@@ -106,6 +132,41 @@
             w.indeksy << i;
         w.wszystkich = 30;
         EXPECT_EQ(PodsumowanieDziennika(w), QString::fromUtf8(c.text));
+    }
+}
+
+// The period counts whole days, so the time of day in a record's date makes no difference.
+TEST_F(JournalTest, PeriodRunsByWholeDays)
+{
+    openAll();
+    // Indices 0 to 5: the evening before March, two records on its first day, two on its last day
+    // and the midnight that begins April.
+    const QorDateTime dates[] = {
+        QorDateTime::fromDateAndTime(QDate(2026, 2, 28), QTime(23, 59)),
+        QorDateTime::fromDateAndTime(QDate(2026, 3, 1), QTime(0, 0)),
+        QorDateTime::fromDateAndTime(QDate(2026, 3, 1), QTime(18, 45)),
+        QorDateTime::fromDateAndTime(QDate(2026, 3, 31), QTime(7, 10)),
+        QorDateTime::fromDateAndTime(QDate(2026, 3, 31), QTime(23, 59)),
+        QorDateTime::fromDateAndTime(QDate(2026, 4, 1), QTime(0, 0)),
+    };
+    for (const QorDateTime &date : dates)
+        add(journal, 0, {}, 10, "przelew", "Kasa")->setData(date);
+
+    struct Case
+    {
+        const char *what;
+        FiltrDziennika filter;
+        QList<int> shown;
+    };
+    const Case cases[] = {
+        {"the whole month", period(QDate(2026, 3, 1), QDate(2026, 3, 31)), {1, 2, 3, 4}},
+        {"its first day alone", period(QDate(2026, 3, 1), QDate(2026, 3, 1)), {1, 2}},
+        {"the days between", period(QDate(2026, 3, 2), QDate(2026, 3, 30)), {}},
+        {"its last day alone", period(QDate(2026, 3, 31), QDate(2026, 3, 31)), {3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FiltrujDziennik(*journal, c.filter).indeksy, c.shown);
     }
 }
 
@@ -151,6 +212,32 @@
     // its value.
     r.Odbiorca = TDane();
     EXPECT_FALSE(PodgladWpisu(r).contains(QStringLiteral("odbiorca:")));
+}
+
+// Column 3, the time of printing, tells a reprint from a first print; the rest of the row is equal.
+TEST(JournalView, PrintTimeColumnMarksAReprint)
+{
+    const QDate day(2026, 3, 20);
+    TDziennikItem r;
+    r.setData(QorDateTime::fromDate(QDate(2026, 3, 1)));
+    r.setKwota(Kwota::fromZlote(100));
+    r.setTytul(QStringLiteral("czynsz marzec"));
+    r.Odbiorca.Nazwa = QStringLiteral("Spółdzielnia Mieszkaniowa");
+    r.Dates[1] = QorDateTime::fromDateAndTime(day, QTime(9, 5));
+
+    QStringList first = WierszDziennika(r, 1, true);
+    QStringList again = WierszDziennika(*reprintOf(r, day, QTime(9, 5)), 1, true);
+    const QStringList later = WierszDziennika(*reprintOf(r, day, QTime(14, 30)), 1, true);
+    EXPECT_FALSE(first.value(3).isEmpty());
+    EXPECT_FALSE(first.value(3).contains(QStringLiteral("ponownie")));
+    // Both were printed at the same minute, so the reprint shows the same time after its mark.
+    EXPECT_TRUE(again.value(3).startsWith(QStringLiteral("ponownie")));
+    EXPECT_TRUE(again.value(3).endsWith(first.value(3)));
+    // The hour is part of the text: another print on the same day reads differently.
+    EXPECT_NE(later.value(3), again.value(3));
+    first.removeAt(3);
+    again.removeAt(3);
+    EXPECT_EQ(again, first);
 }
 
 // A tax payment filed years ago with a symbol abolished since lists as it was written (it is
@@ -178,6 +265,10 @@
     // The tax block built from the data gives back the same symbol when read, even though that
     // symbol is no longer in use.
     EXPECT_EQ(OdczytajBlokPodatkowy(r.Blok225).Symbol, QStringLiteral("PIT5"));
+    // A reprint of the record keeps both the title and the tax block.
+    const auto again = reprintOf(r, QDate(2026, 3, 20), QTime(9, 5));
+    EXPECT_EQ(WierszDziennika(*again, 1, true).value(7), row.value(7));
+    EXPECT_EQ(OdczytajBlokPodatkowy(again->Blok225).Symbol, QStringLiteral("PIT5"));
 }
 
 TEST(JournalView, ReprintRulesByKind)
@@ -226,3 +317,25 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("nie jest jeszcze dostępne")));
     }
 }
+
+// A reprint can be printed once more under the same rules: its kind decides, not its mark.
+TEST(JournalView, AReprintIsPrintedAgainByItsKind)
+{
+    QList<int> printed;
+    UstawPonownyWydruk([&](const TDziennikItem &record) {
+        EXPECT_TRUE(record.PonownyWydruk());
+        printed << record.Rodzaj();
+    });
+    TDziennikItem r;
+    for (int kind : {0, 7, 37}) {
+        r.setRodzaj(kind);
+        EXPECT_NO_THROW(WydrukujPonownie(reprintOf(r, QDate(2026, 3, 20), QTime(9, 5)).get())) << kind;
+    }
+    for (int kind : {5, 10, 14}) {
+        r.setRodzaj(kind);
+        EXPECT_THROW(WydrukujPonownie(reprintOf(r, QDate(2026, 3, 20), QTime(9, 5)).get()), QorError) << kind;
+    }
+    // Only the printable kinds reached the printer, each of them once.
+    EXPECT_EQ(printed, (QList<int>{0, 7, 37}));
+    UstawPonownyWydruk({});
+}
